A view of a shared source never agrees to keep a frame past its next fetch. Its `keep_frames` always answers 1, although every frame it hands out is already an owned copy. A run that scores frames on other threads therefore has to copy each one again, once per run.

Views should honour `keep_frames`: each frame handed out stays valid for as many fetches as the view promises, even when indexes are skipped or the other views have moved on. Holding frames must not slow the other views, and views that never ask should behave as they do today.

The `View` class overrides `info`, `get_frame`, `any_order` and `reason`, but not `keep_frames`. It therefore inherits the default from `VideoSource`, which ignores the request and returns 1. That answer is right for a reader that decodes into one buffer. It is needlessly strict here, because `Core` copies every fetched frame into an `OwnedFrame` before any view sees it.

The seam says what `keep_frames` is for: a run can score a frame on another thread without copying it. When the source answers 1, the run probably makes its own copy. With several runs on one `SharedSource`, that means one copy in `Core` and then one more per run of the same picture. The memory and the time grow with the number of encodes, which is the cost a shared source should avoid.

Answering with a bigger number is not enough, because the present storage cannot back the promise. `get` writes the view's new index into `at` and immediately calls `release()`, which pops every kept frame below the lowest index in `at`. Since `kept` holds `OwnedFrame` objects by value, popping one frees its planes. A frame's lifetime is tied to whether some view may still ask for it, and there is no way to say that a view is still reading it.

The smallest idea would be to lower the release bound by the number of fetches promised, so that frames from `at - (fetches - 1)` on survive. I reject it because the promise counts fetches, not indexes. Pairing by time can leave out frames of the second input, so a view may ask for 0, 5 and 10. With a promise of 3, that arithmetic gives a bound of 8, and frame 0 is freed while it must still be valid.

It would also hold everything in between, since `kept` is a contiguous range starting at `base`. Held frames would then occupy the same queue that limits how far ahead views may read, and one run with a long scoring queue would stall the others. I want the two lifetimes separate: the queue holds what may still be asked for, and each view holds what it was handed.

Shared ownership gives exactly that. `kept` becomes a deque of `std::shared_ptr<const OwnedFrame>`, and each view gets a small ring of the same pointers. When `release()` pops a frame, only the queue's reference goes, and the planes live until the last ring drops them. Two views that hold the same frame hold one copy of it. The pointer is to `const`, which suits pictures that several threads read at once.

The ring has one slot per promised fetch. Each fetch advances to the next slot and clears it before anything is handed out, so a frame stored at one fetch is dropped when the ring comes round to its slot again. With a single slot, the default, the previous frame's reference goes at the start of the next fetch, which is what the seam already allows. Advancing on every call, including one that ends in an error, keeps the count in fetches as the interface words it.

Take one view that asks for a promise of 3 and then reads frames 0, 1, 2 and 3. Today `keep_frames(3)` returns 1, and the request for frame 1 makes `release()` free frame 0. With the ring, `keep_frames(3)` returns 3 and frames 0, 1 and 2 land in slots 1, 2 and 0. All three are valid together, and only the request for frame 3 clears slot 1 and lets frame 0 go. For the indexes 0, 5 and 10, with a window of 8, the ring holds just those three frames.

Changing the promise midway needs care. If the ring grows, the new empty slots go right after the current one, so they are used first and frames already handed out stay at least as long as before. If a later call asks for less, I do not shrink the ring, because frames handed out under the larger promise must still live that long. The answer is then the larger count, which is a true statement of what the source does. A request of 0 or less leaves a fresh view at 1.

Memory failure has two new places to appear. Growing the ring allocates, so `std::bad_alloc` is caught there and the view reports the count it already has, which the interface permits. Creating the shared frame also allocates, so it goes inside the existing `try` around `inner->get_frame` and turns into `Fetch::kOutOfMemory` like any other failed fetch. Storing a pointer in a slot allocates nothing, so handing out a frame gains no new way to fail.

I set no upper limit on the promise. The frames held beyond the queue are at most the fetches each view asked for, and views reading close together mostly hold the same ones. A run that had to copy for itself would need at least that much memory. The window keeps its present meaning, because held frames are not counted in `kept`.

When a view is destroyed it must let go of its ring as well as its place, otherwise its frames would stay in memory until `Core` itself goes. `leave` therefore clears every slot before it calls `release()`. I clear the slots rather than the vector, so the ring never becomes empty and the modulo in `advance` stays well defined. The comment above `any_order` also needs mending: a frame the slowest view has passed may still be alive, but it still cannot be asked for, so the answer remains `false`.

A test should give two views different promises and check the bytes of earlier frames after later fetches, ideally under an address sanitizer. It should cover skipped indexes, a promise raised midway, a lower request after a higher one, and a view destroyed while the other still holds the same frames. It should also check that each frame is fetched from the inner source once, and that a view which never calls `keep_frames` gets the same frames and outcomes as now.

@@ -1,5 +1,6 @@
 // One source read for several runs at once: each frame fetched once, copied, and handed to every
-// view that asks for it.
+// view that asks for it. The copies are shared, so that a view can hold on to the last frames it
+// was handed while the others read on.
 #include <algorithm>
 #include <condition_variable>
 #include <deque>
@@ -13,20 +14,45 @@
 namespace vq {
 
 struct SharedSource::Core {
+  using Copy = std::shared_ptr<const OwnedFrame>;
+
+  // One view's place in the stream, and the frames it was handed that must stay valid.
+  struct Reader {
+    int32_t at = 0;  // the last frame asked for (INT32_MAX once the view is gone)
+    // A ring of the frames of its last held.size() fetches; `slot` is the latest fetch's, and
+    // the one after it the oldest's. Empty where a fetch gave no frame.
+    std::vector<Copy> held = std::vector<Copy>(1);
+    size_t slot = 0;
+
+    // Begins a fetch: the oldest frame has been kept as long as promised and gives up its slot.
+    void advance() {
+      slot = (slot + 1) % held.size();
+      held[slot].reset();
+    }
+    // Makes the ring at least `fetches` long. The new slots are the next ones taken, so that no
+    // frame handed out before goes earlier than it would have.
+    void widen(size_t fetches) {
+      if (fetches <= held.size()) return;
+      held.insert(held.begin() + ptrdiff_t(slot) + 1, fetches - held.size(), nullptr);
+    }
+  };
+
   VideoSource* inner;
   int window;
   std::mutex mutex;
   std::condition_variable moved;
-  std::deque<OwnedFrame> kept;  // frames base .. base + kept.size() - 1
+  std::deque<Copy> kept;  // frames base .. base + kept.size() - 1
   int32_t base = 0;
-  std::vector<int32_t> at;  // each view's last frame asked for (INT32_MAX once it is gone)
+  std::vector<Reader> readers;  // one per view
   bool fetching = false;
   int32_t failed_at = -1;  // the frame whose fetch did not give one, and how
   Fetch failure = Fetch::kEnd;
 
-  // Frames no view may ask for again are given back.
+  // Frames no view may ask for again are given back; one that a view still holds lives on until
+  // that view lets it go.
   void release() {
-    const int32_t lowest = *std::min_element(at.begin(), at.end());
+    int32_t lowest = INT32_MAX;
+    for (const Reader& reader : readers) lowest = std::min(lowest, reader.at);
     while (!kept.empty() && base < lowest) {
       kept.pop_front();
       ++base;
@@ -36,13 +62,17 @@
 
   Fetch get(int v, int32_t index, Frame* out) {
     std::unique_lock<std::mutex> lock(mutex);
-    at[size_t(v)] = index;
+    Reader& reader = readers[size_t(v)];
+    reader.at = index;
+    reader.advance();
     release();
     moved.notify_all();
     for (;;) {
       if (index < base) return Fetch::kError;  // asked for again after moving on
       if (index < next()) {
-        *out = kept[size_t(index - base)].frame();
+        const Copy& found = kept[size_t(index - base)];
+        reader.held[reader.slot] = found;
+        *out = found->frame();
         return Fetch::kFrame;
       }
       if (failed_at >= 0 && index >= failed_at) return failure;
@@ -51,14 +81,15 @@
         const int32_t i = next();
         lock.unlock();
         Frame f;
+        std::shared_ptr<OwnedFrame> copy;
         Fetch got;
         try {
+          copy = std::make_shared<OwnedFrame>();
           got = inner->get_frame(i, &f);
         } catch (const std::bad_alloc&) {
           got = Fetch::kOutOfMemory;
         }
-        OwnedFrame copy;
-        if (got == Fetch::kFrame && !copy.assign(f)) got = Fetch::kOutOfMemory;
+        if (got == Fetch::kFrame && !copy->assign(f)) got = Fetch::kOutOfMemory;
         lock.lock();
         fetching = false;
         if (got == Fetch::kFrame) {
@@ -74,9 +105,25 @@
     }
   }
 
+  // Keeps every frame view v is handed from now on through its next `fetches` - 1 fetches. The
+  // count they are kept for: never fewer than an earlier call promised, and no more than before
+  // when there is no memory for it.
+  int32_t keep(int v, int32_t fetches) {
+    std::lock_guard<std::mutex> lock(mutex);
+    Reader& reader = readers[size_t(v)];
+    try {
+      reader.widen(size_t(std::max(fetches, 1)));
+    } catch (const std::bad_alloc&) {
+      // The ring is as it was, and its length is the answer.
+    }
+    return int32_t(reader.held.size());
+  }
+
   void leave(int v) {
     std::lock_guard<std::mutex> lock(mutex);
-    at[size_t(v)] = INT32_MAX;
+    Reader& reader = readers[size_t(v)];
+    reader.at = INT32_MAX;
+    for (Copy& held : reader.held) held.reset();
     release();
     moved.notify_all();
   }
@@ -92,7 +139,11 @@
   [[nodiscard]] Fetch get_frame(int32_t index, Frame* out) override {
     return core_->get(v_, index, out);
   }
-  // A frame the slowest view has passed is gone, whatever the file's length.
+  // The frames handed out are copies already: keeping them takes no further copy.
+  [[nodiscard]] int32_t keep_frames(int32_t fetches) override {
+    return core_->keep(v_, fetches);
+  }
+  // A frame the slowest view has passed cannot be asked for again, whatever the file's length.
   [[nodiscard]] bool any_order() const override { return false; }
   [[nodiscard]] std::string reason() const override {
     std::lock_guard<std::mutex> lock(core_->mutex);
@@ -110,7 +161,7 @@
     : core_(std::make_shared<Core>()) {
   core_->inner = inner;
   core_->window = std::max(window, 2);
-  core_->at.assign(size_t(std::max(views, 1)), 0);
+  core_->readers.resize(size_t(std::max(views, 1)));
 }
 
 std::unique_ptr<VideoSource> SharedSource::view(int v) {
